On a boss or mid-boss body, the blindfold, the glove and the throwing knife are enlarged together with the bone they hang on, but they keep the distance from it that was chosen for a normal fighter. On longer arms or a longer head they therefore sit out of proportion, for example a glove too far up the forearm. These three pieces should sit at the same relative place on a big body as on a normal one. Brawl and cuffed fighters must look as they do now, and the rig's own attachments must keep their authored offsets.

The boss and mid-boss styles resize a fighter in `ScaleBody`. For each bone except `Root` it picks a multiplier `m`, multiplies `spec.length` by it and then multiplies the `scale` of every attachment on that bone by the same value. It never touches `xOffset` or `yOffset`. A piece hung on the bone beforehand therefore grows with the bone but stays at the distance that was written for a normal body.

That matters only for kit pieces with a non-zero offset that are added before the style is applied. There are three of them: the glove at (0, -0.35) on the forearm, the throwing knife at (0.13, -0.22) on the forearm, and the blindfold at (-0.05, 0.02) on the head. The shield and the helmet are added at (0, 0), so a multiplier cannot move them.

Take a boss whose arm multiplier is 1.2 and who wears the glove. Today the forearm becomes 1.2 times as long and the glove's scale goes from 1 to 1.2, but its `yOffset` stays at -0.35. To sit at the same relative point, the offset has to be -0.35 * 1.2 = -0.42, and that is what the new code stores. The knife under the same multiplier goes from (0.13, -0.22) to (0.156, -0.264).

The blindfold behaves the same way with the head multiplier. At 1.2 its scale already goes from 0.925 to 1.11, while its offset remains (-0.05, 0.02). With the change the offset becomes (-0.06, 0.024), so both the size and the placement follow the head. The scale assignment itself stays as it is and still happens before the style runs.

The most obvious fix is to multiply the offsets inside the attachment loop in `ScaleBody`. I decide against it because that loop visits every attachment on the bone, including those the rig template brings along, such as the eyes on the head. Their offsets probably suit the big bodies as they are, and moving them would change faces nobody asked to change. The stretching should apply only to the pieces the kit places itself, so it belongs where the kit adds them.

For that, the code that adds a piece needs the multiplier of a bone before `ScaleBody` has run. The selection currently sits inside the `ScaleBody` loop as a chain of conditions on `spec.name`. Copying it would leave two tables that can drift apart, so I move it into a `LengthMulti` method on `Kit` that both places call. It reads `data.fightStyle` instead of taking a `boss` flag, because the pieces are added before `BigBody` is entered. `ApplyChangesToBase` passes `true` for `bossBrawl` and `false` for `midBoss`, so the two always agree.

The values must stay exactly what the loop computes now. For a boss, the head and the two arm bones have their own multipliers, and every other bone takes `bossBrawlBoneLengthMulti`. For a mid-boss, the head, the arms, the torso and the legs have their own multipliers, and any other bone gets 1. The `percentAlongPosition` assignment for the head is not a length, so it stays in `ScaleBody`. The skip for `Root` also stays there, so the root bone remains untouched.

The new `AddFitted` is a thin layer over `Add`: it looks up the multiplier and passes on both offsets multiplied by it. I use the same factor for x and y, even though the strike boxes use a separate width ratio for their thickness. An attachment's scale is multiplied by `m` in both directions, so a uniform factor keeps the piece and its distance in proportion to each other. If the limb is missing, `Add` still logs and returns null, and the blindfold code still tests the result before it sets the scale.

For brawl and cuffed fighters `LengthMulti` returns 1, so the offsets keep their exact values. Pieces hung after the style, such as the headband, keep going through `Add`, because their size does not follow the bone either and moving them alone would create a new mismatch. The comment at the top and the one in the attachment loop need to say that early offsets are stretched when a piece is added, since a reader of `ScaleBody` would otherwise look for that step there.

A test should use arm and head multipliers other than 1, since those fields default to 1 and would hide the difference. A boss with a glove and a mid-boss with a throwing knife should each have their offsets multiplied by their own arm multiplier, and a blindfolded boss should have both scale and offset follow the head multiplier. The same pieces on a brawl fighter should keep the written offsets, and an attachment that the rig brings along should grow without moving. Any existing check of the offset of one of these three pieces on a big body still has to be looked for, because that value changes on purpose.

@@ -3,12 +3,14 @@
  * ApplyChangesToBase wraps the generator and the CharacterCreationManager in a Kit, then works in
  * a fixed order: helmet and blindfold, weapons, fighting style, and last the chains, belt and
  * headband. The order matters because the boss styles scale whatever already hangs on the bones,
- * while pieces added afterwards keep the size they are given. Kit finds bones by name, and a
- * missing one is logged and its edit skipped.
+ * while pieces added afterwards keep the size they are given. The styles do not move what they
+ * scale, so the early pieces have their offsets stretched to the new bone lengths as they are
+ * added. Kit finds bones by name, and a missing one is logged and its edit skipped.
  */
 #include "game/control/CharacterData.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/base/Log.h"
@@ -55,6 +57,31 @@
         if (!spec) return nullptr;
         spec->attachments.emplace_back(prefab, x, y, parented, false, side, ownSortingGroup, sortingOrder, false, intVar);
         return &spec->attachments.back();
+    }
+    /// What the fighting style multiplies the length of the bone `limb` by; 1 for brawl and cuffed.
+    float LengthMulti(std::string_view limb) const {
+        using S = CharacterData::FightStyle;
+        bool arm = limb == "Arm" || limb == "Forearm";
+        if (data.fightStyle == S::bossBrawl) {
+            if (limb == "Head") return ccm.bossBrawlHeadLengthMulti;
+            return arm ? ccm.bossBrawlArmBoneLengthMulti : ccm.bossBrawlBoneLengthMulti;
+        }
+        if (data.fightStyle == S::midBoss) {
+            if (limb == "Head") return ccm.midBossHeadLengthMulti;
+            if (arm) return ccm.midBossArmLengthMulti;
+            if (limb == "Torso") return ccm.midBossTorsoLengthMulti;
+            if (limb == "Leg" || limb == "Shin") return ccm.midBossLegLengthMulti;
+        }
+        // Bones a mid-boss does not name keep their length too.
+        return 1;
+    }
+    /// Add for a piece hung before the style is applied, with its offset given for a normal body.
+    Attachment* AddFitted(const char* limb, const CCM::TemplateRef& prefab, Sides side, bool parented, float x,
+                          float y) const {
+        // ScaleBody later enlarges the piece by the same multiplier but leaves its offset alone, so
+        // the offset is stretched here. Pieces added after the style use Add.
+        float m = LengthMulti(limb);
+        return Add(limb, prefab, side, parented, x * m, y * m);
     }
     /// A hand bone on the forearm carrying a weapon.
     void AddHand(const CCM::TemplateRef& prefab, Sides side) const {
@@ -118,7 +145,7 @@
         AddHand(byStyle(ccm.attachmentLeftHandWeaponBat, ccm.attachmentLeftHandWeaponBatMidboss, ccm.attachmentLeftHandWeaponBatBoss),
                 Sides::Left);
     else if (data.leftHandWeapon == CharacterData::LeftHandWeapon::glove)
-        Add("Forearm", ccm.attachmentLeftHandWeaponGlove, Sides::Left, true, 0, -0.35f);
+        AddFitted("Forearm", ccm.attachmentLeftHandWeaponGlove, Sides::Left, true, 0, -0.35f);
     // The shield is independent of both weapon choices, so it can share the right forearm with a
     // throwing knife. It gets its own sorting group at order 2.
     if (data.shield != CharacterData::Shield::none)
@@ -128,7 +155,7 @@
         AddHand(byStyle(ccm.attachmentRightHandWeaponGun, ccm.attachmentRightHandWeaponGunMidboss, ccm.attachmentRightHandWeaponGunBoss),
                 Sides::Right);
     } else if (data.rightHandWeapon == CharacterData::RightHandWeapon::throwingKnife) {
-        Add("Forearm", ccm.attachmentRightHandWeaponThrowingKnife, Sides::Right, true, 0.13f, -0.22f);
+        AddFitted("Forearm", ccm.attachmentRightHandWeaponThrowingKnife, Sides::Right, true, 0.13f, -0.22f);
         // One knife is the one in hand; more come in a pouch holding the amount's value.
         if (data.throwingKnifeAmount != CharacterData::ThrowingKnifeAmount::one)
             Add("Leg", ccm.attachmentRightHandWeaponThrowingKnifePouch, Sides::Left, true, 0, 0, false, 0,
@@ -223,22 +250,14 @@
     float widthRatio = g.defaultBoneWidth / w0;
     for (BoneSpecs& spec : g.boneSpecs) {
         if (spec.name == "Root") continue;
-        // The starting value applies to bones not named below. For a mid-boss it is 1, so such
-        // bones keep their length, though their strike boxes still widen.
-        float m = boss ? ccm.bossBrawlBoneLengthMulti : 1;
-        if (spec.name == "Head") {
-            m = boss ? ccm.bossBrawlHeadLengthMulti : ccm.midBossHeadLengthMulti;
+        // Where this is 1 the bone keeps its length, though its strike boxes still widen.
+        float m = LengthMulti(spec.name);
+        if (spec.name == "Head")
             spec.percentAlongPosition = boss ? ccm.bossBrawlHeadPercentAlongBone : ccm.midBossHeadPercentAlongBone;
-        } else if (spec.name == "Arm" || spec.name == "Forearm") {
-            m = boss ? ccm.bossBrawlArmBoneLengthMulti : ccm.midBossArmLengthMulti;
-        } else if (!boss && spec.name == "Torso") {
-            m = ccm.midBossTorsoLengthMulti;
-        } else if (!boss && (spec.name == "Leg" || spec.name == "Shin")) {
-            m = ccm.midBossLegLengthMulti;
-        }
         spec.length *= m;
         // Attachments grow with their bone, which is why the helmet, blindfold and weapons are
-        // added before this runs.
+        // added before this runs. Offsets are left alone: AddFitted has already stretched those of
+        // the kit's pieces, and the rig's own attachments keep the ones they were authored with.
         for (Attachment& a : spec.attachments) a.scale *= m;
         for (StrikeAreaSettings& s : spec.strikeAreas) {
             s.strikeAreaRadius *= m;
@@ -296,9 +315,9 @@
     if (helmet != Helmet::none)
         kit.Add("Head", helmet == Helmet::oneHit ? ccm->attachmentHelmet : ccm->attachmentTwoHitHelmet, Sides::Both, true, 0, 0);
     // The scale is set before the style is applied, so a boss style multiplies it by the head
-    // multiplier: 0.925 with 1.2 gives 1.11.
+    // multiplier: 0.925 with 1.2 gives 1.11. The offset is stretched by the same multiplier here.
     if (visionImpaired == VisionImpaired::blindfold)
-        if (Attachment* blindfold = kit.Add("Head", ccm->attachmentBlindfold, Sides::Both, false, -0.05f, 0.02f))
+        if (Attachment* blindfold = kit.AddFitted("Head", ccm->attachmentBlindfold, Sides::Both, false, -0.05f, 0.02f))
             blindfold->scale = {0.925f, 0.925f};
     kit.Weapons();
     // Exactly one style applies. A boss style changes the tree from inside BigBody and a cuffed
